A dialog that someone has dragged keeps that place for every later showing, even when the place is no longer on a screen. After a second monitor is unplugged or the resolution drops, the dialog can open where nobody can see it or drag it back. A dragged dialog should keep its place only while enough of its title bar to catch with the mouse lies on a screen. Otherwise it should open over its owner again, shrunk to what that screen has room for, as far as its minimum size allows. Dialogs nobody has moved must open as they do today.

placeOverOwner() runs before the load on each showing that the program asks for. Its first act is to test Qt::WA_Moved and return if it is set. Qt sets that attribute when a window is moved explicitly, so the early return is how a place the person chose is respected. For a window without the attribute, the function calls adjustPosition(parentWidget()), then clears WA_Moved, so that the next showing places the window again.

The weakness is that the early return trusts WA_Moved alone. The attribute says that the window was moved at some time, and nothing about whether the coordinates still lie on a screen. A dialog object that is hidden and shown again carries its old coordinates with it, while the set of screens can change in between. Because QDialog's own show handling also leaves a moved window where it is, nothing later in the showing corrects the position. For a modal dialog this is especially bad, since the owner is blocked by a window that nobody can find.

Take a single remaining screen with an available area of 1920 by 1040 pixels at the origin, and a dialog 500 pixels wide whose frame was left at x = 2200, y = 300 on a second monitor. Today WA_Moved is set, the function returns, and the dialog opens at x = 2200, entirely outside the screen. With the new check, the strip along the top of the frame has no overlap with the available area, so the width found is 0. The function goes on to adjustPosition() and the dialog comes up over its owner.

A second dialog, 400 pixels wide with its frame at x = -300, y = 200, must not be disturbed. The last 100 pixels of its title bar are on the screen, and that is enough to drag it by. Someone may well have pushed it aside on purpose, so the place is kept, as it is now. This is why I do not require the whole frame to be inside a screen, which would be the simpler test but would override deliberate placements.

So the question to ask is whether the mouse can still catch the title bar. I measure the bar as the distance between the top of frameGeometry() and the top of geometry(), and I take at least 12 pixels for it, because a window may report no frame at all. One screen must then show at least 48 pixels of its width, or the full width if the window is narrower, and at least 12 pixels of its height. Using availableGeometry() instead of the full screen geometry means that a title bar hidden under a task bar does not count. It also means that a bar 30 pixels high whose frame starts at y = -20 is given up, because only 10 pixels of it can be seen.

I considered nudging a lost window to the nearest screen edge. That would invent a third kind of place, neither the person's nor the usual one, and it would need its own rules for choosing an edge. Falling through to the existing code is better: the window is treated as if it had never been moved, and the existing setAttribute(Qt::WA_Moved, false) then clears the stale claim. QDialog's own handling after the load therefore agrees with the place chosen here, and a message box that the load shows still comes up over the visible window.

Position alone does not settle the matter, because the size was probably chosen on the screen that has gone. Suppose the dialog's content was stretched to 2400 by 1300 pixels and its frame adds 2 pixels in width and 32 in height. Centred on the 1920 by 1040 area, its lower part, where OK and Cancel often are, would fall outside. Before placing it, I bound its size by the available size less the frame, which gives 1918 by 1008. QWidget::resize() still respects the minimum size, so a dialog whose layout needs more room than the screen has stays larger than the screen.

The shrinking applies only to a moved window whose place is given up. A window that was never moved goes straight to adjustPosition() with its size untouched, and so does a lost window that already fits, because resize() is called only when the bounded size differs. For the screen I use the owner's, since that is where the window goes, and the dialog's own screen when it has no owner. The window state is read before the resize, so the existing comparison restores a maximised state if the resize or the placing drops it.

One consequence should be stated openly. If the monitor is plugged in again later, the dialog does not return to its old place or size, because both were dropped at the showing in between. Remembering them would need state that outlives the showing, and I do not think the benefit justifies that. Someone who leaves fewer than 48 pixels of a wide title bar on the screen will also find the dialog over its owner next time.

A test should move a dialog far outside every screen, show it, and check that its frame meets an available area and that WA_Moved is clear. It should also check that a dialog moved to an ordinary place on the screen, or partly over the left edge with more than 48 pixels of its top strip in view, keeps its position. A third case should give a lost dialog a size larger than the screen and check that it is shown no larger than the available area. The message box case deserves a check inside FormShow(), where the dialog must already be back on the screen.

@@ -3,12 +3,56 @@
 #include "gui/common/HelpPanel.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// How much of a window's title bar one screen must show for the mouse to catch it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The strip along the top of the window's frame that it is dragged by. A window that reports no
+// frame gets a strip of the least height that counts.
+QRect dragStrip(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int bar = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(bar, kGripHeight));
+}
+
+// Whether the window, where it stands, can be seen and dragged on one of the present screens.
+bool withinReach(const QWidget& window) {
+    const QRect strip = dragStrip(window);
+    const int enough = std::min(kGripWidth, strip.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= enough && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shrinks the window to what the screen has room for, its frame included, but not below its
+// minimum size; a window that fits keeps its size.
+void fitToScreen(QWidget& window, const QScreen& screen) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(screen.availableSize() - frame);
+    if (fitting != window.size()) {
+        window.resize(fitting);
+    }
+}
+
+} // namespace
 
 void KavDialog::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
@@ -47,12 +91,19 @@
 }
 
 // Where QDialog's own show handling puts the window, done before the load too: a message the load
-// shows comes up over the window, not over where it stood before.
+// shows comes up over the window, not over where it stood before. A place the person chose is
+// kept while the window can be dragged from there; once its screen is gone or has shrunk, the
+// window goes over its owner again, no larger than that screen has room for.
 void KavDialog::placeOverOwner() {
-    if (testAttribute(Qt::WA_Moved)) {
+    const bool moved = testAttribute(Qt::WA_Moved);
+    if (moved && withinReach(*this)) {
         return;
     }
     const Qt::WindowStates state = windowState();
+    if (moved) {
+        const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+        fitToScreen(*this, *owner->screen());
+    }
     adjustPosition(parentWidget());
     setAttribute(Qt::WA_Moved, false); // not a place the person chose: the next show places it
     if (state != windowState()) {
